cpuLoad pairs the cpu lines of /proc/stat with the stored samples by position. When a processor goes offline, its line disappears, and every processor listed after it is compared with another one's counters, so the per-core loads are wrong. A processor that comes online later can push a known one out of the result or be missed itself.

Each core's load should always come from that processor's own counters. A processor first listed after construction should be reported from the following call onwards and should count in the divisor of the process load. Managers built without cpu lines should still measure nothing.

The constructor reads the cpu lines of /proc/stat and pushes one LineSample per line into m_lines, then sets m_lineCount to the size of that vector. cpuLoad later runs i from 0 to m_lineCount, reads one line per step and compares it with m_lines[i]. The only link between a line and its stored sample is the position in the file. readStatLine skips the word at the start of the line, so the processor number in that word is never looked at.

That works as long as the same processors are listed every time. The kernel leaves out the line of an offline processor, however, and the lines after it move up by one. The comment in the loop mentions a processor gone offline, but it assumes that the missing line is the last one. If the missing line is in the middle, the loop goes on and compares each later processor with its neighbour's sample.

Suppose the first sample has cpu0 with total 1000 and idle 700, cpu1 with total 5000 and idle 4000, and cpu2 with total 1000 and idle 900. Then cpu1 goes offline, and the next read shows cpu0 at 1200 and 850, and cpu2 at 1200 and 950. cpu0 is fine: (200 - 150) / 200 gives 25 percent. The line of cpu2 is compared with cpu1's total of 5000, so the total appears to go backwards, totalDelta becomes 0 and the reported load is 0. With its own sample, cpu2 has a total delta of 200 and an idle delta of 50, which is 75 percent.

The damage also returns later. The loop has stored cpu2's counters in cpu1's place, and the entry that belongs to cpu2 still holds the first sample. While the set of processors stays the same, the shifted comparison happens to be right again. As soon as cpu1 comes back, its line meets cpu2's sample, and cpu2 meets a stale one. So each change in the middle of the list of processors gives at least one bad result, and the values look plausible enough to be believed.

The opposite case is a processor that was not listed at construction. Because the loop stops after m_lineCount lines, an extra line at the end is never read. An extra line in the middle is worse, since it takes a known processor's sample and pushes the last known processor out of the loop. On a virtual machine that gains processors while the program runs, the per-core list therefore never grows.

The processor number is the stable identity, so I want to store samples by it. Slot 0 of m_lines holds the line named plain cpu, which is the sum, and slot n + 1 holds processor n. A map from name to sample would also work, but it needs a new member, and the class declaration can stay as it is if the vector index carries the identity. The vector may then contain slots that no line has filled, when a processor is offline at the start.

Those unfilled slots need a mark. A total of 0 is tempting, but a line whose counters are all 0 is a legitimate first sample and must still serve as a baseline. Idle time is one of the counters summed into the total, so a real sample never has idle above total. A slot with idle 1 and total 0 is therefore unmistakable, and LineSample needs no extra flag.

The next question is how the callers of readStatLine learn the name. Its result already means a full line, a short line or the end, and m_scratch has room for the counters only. I prefer to peek at the start of the next line before readStatLine consumes it. QIODevice::peek leaves the data in place, and 32 characters are ample for the word cpu, a number and the blank after it. The number also gets an upper limit of 65536, because it now decides how large the vector becomes and a damaged line should not cause a huge allocation.

When cpuLoad meets a processor without a stored sample, it stores the counters and adds nothing to the per-core list for that call. Reporting 0 would claim an idle processor, and dividing the raw counters would give an average since boot instead of a load since the last call. For example, a manager built with cpu and cpu0 first sees cpu1 at total 400 and idle 300, and the list still has one entry. If the next call sees 600 and 450, cpu1 is reported at (200 - 150) / 200, or 25 percent. Under the present loop that line is never read in either call.

A processor that disappears keeps its last sample. If it returns, its load covers the time since it was last listed, which matches how a failed open already leaves the samples untouched for a longer span. The per-core list still has entries only for processors that are in the file now, in file order. Its length after a processor goes offline is therefore the same as today, and only the values become right.

m_lineCount becomes the number of filled slots, and it grows when a new processor gets its first sample. processLoad divides by it, so the process load of a machine that gains processors is spread over the new ones as well. This is a visible change, but only in that situation, and the present fixed count would overstate the process's share there. Processors that go offline stay in the divisor, as they do now, because nothing lowers the count.

Two details of the current behaviour need care. A manager built without any cpu lines must still measure nothing and report -1 for the process, and an existing test relies on this, so the loop does not start while m_lineCount is 0. Also, readStatLine prints a warning at the end of the file. The present loop never reaches that point when all expected lines are there. The new loop looks beyond them for new processors, so it stops before calling readStatLine when as many lines as there are filled slots have been read and the next one is not a cpu line.

A short line keeps its meaning and ends the sample. The computation of the two deltas and the percentage needs no change, because it works on now and before, whatever their source. The code that skips blanks and words in readStatLine is about to be needed for names too, so small helpers for blanks and digits make both parsers read alike. For callers, the signature and the return value of cpuLoad remain the same, and the system info manager can go on calling it as it does.

Tests can drive all this with a small fake /proc/stat that is rewritten between calls. One case should remove a middle processor and expect 25 and 75 percent from the numbers above, then bring it back and check that both it and its neighbour use their own baselines. Another should add a processor after construction and expect it to be absent in the first call and present in the second. A third should begin with a line of zeros, to pin that such a line counts as a baseline, and a fourth should begin with a gap in the numbering.

@@ -1,10 +1,14 @@
 /*
  * Reads processor facts from CPUID and /proc/cpuinfo, and computes load as the difference between
- * two samples of the kernel's counters. The constructor takes the first sample and fixes how many
- * cpu lines later calls look at; each cpuLoad call compares against the stored sample and then
- * replaces it, so its result covers the time since the previous call. readStatLine leaves its
- * counters in m_scratch, which must be used before the next line is read. The process's own load
- * follows the same pattern with times().
+ * two samples of the kernel's counters. The constructor takes the first sample; each cpuLoad call
+ * compares against the stored sample and then replaces it, so its result covers the time since the
+ * previous call. The kernel leaves out the line of an offline processor, so samples are stored by
+ * processor number and not by position in the file: slot 0 of m_lines is the sum over all
+ * processors, slot n + 1 is processor n, and m_lineCount is the number of slots filled so far. A
+ * processor first listed after construction gets its sample in one call and its load from the next;
+ * one that was away is compared with the sample from when it was last listed. readStatLine leaves
+ * its counters in m_scratch, which must be used before the next line is read. The process's own
+ * load follows the same pattern with times().
  */
 #include "sysinfo/cpuinfomanager.h"
 
@@ -18,6 +22,84 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// The processor number decides how far the stored samples grow, so a number from here on is taken
+// for a damaged line.
+constexpr quint64 MaxProcessors = 65536;
+
+// Enough for "cpu", the digits of a processor number and the blank after them.
+constexpr int NamePeek = 32;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skipBlanks(const QByteArray &line, int &pos)
+{
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+}
+
+// The slot for the sample of the line about to be read: 0 for "cpu", 1 for "cpu0", 4 for "cpu3",
+// and -1 for any other line or at the end of the file. The line itself stays unread.
+int nextLineSlot(QIODevice &file)
+{
+    const QByteArray start = file.peek(NamePeek);
+    int pos = 3;
+    if (!start.startsWith("cpu") || pos >= start.size())
+        return -1;
+    if (isBlank(start.at(pos)))
+        return 0;
+    if (!isDigit(start.at(pos)))
+        return -1;
+    const quint64 number = sysinfo::numberAt(start, pos);
+    if (number >= MaxProcessors || pos >= start.size() || !isBlank(start.at(pos)))
+        return -1;
+    return int(number) + 1;
+}
+
+template <typename Sample, typename Counters>
+Sample sampleOf(const Counters &counters)
+{
+    Sample sample;
+    for (quint64 counter : counters)
+        sample.total += counter;
+    sample.idle = counters[3];
+    return sample;
+}
+
+// Idle time is part of the total, so more idle time than total marks a slot that no line has
+// filled. A total of 0 would not do: a line of zeros is a valid first sample.
+template <typename Sample>
+bool isEmpty(const Sample &sample)
+{
+    return sample.idle > sample.total;
+}
+
+// Stores the sample in its slot and returns the one that was there, an empty one at first.
+template <typename Sample>
+Sample exchangeSample(std::vector<Sample> &samples, int slot, const Sample &sample)
+{
+    const size_t index = size_t(slot);
+    if (index >= samples.size()) {
+        Sample empty;
+        empty.idle = 1;
+        samples.resize(index + 1, empty);
+    }
+    const Sample before = samples[index];
+    samples[index] = sample;
+    return before;
+}
+
+} // namespace
 
 // The leaf's top bit selects the range whose maximum is asked for: 0x80000001 is checked against
 // the extended leaves, 7 against the basic ones.
@@ -116,14 +198,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Init failed";
     } else {
-        while (readStatLine(file) >= 0) {
-            LineSample sample;
-            for (quint64 counter : m_scratch)
-                sample.total += counter;
-            sample.idle = m_scratch[3];
-            m_lines.push_back(sample);
+        for (;;) {
+            // The slot comes from the line's name, so it is asked for before the line is read.
+            const int slot = nextLineSlot(file);
+            if (readStatLine(file) < 0)
+                break;
+            if (slot < 0)
+                continue;
+            if (isEmpty(exchangeSample(m_lines, slot, sampleOf<LineSample>(m_scratch))))
+                ++m_lineCount;
         }
-        m_lineCount = int(m_lines.size());
     }
     takeProcessSample(m_ticks, m_systemTime, m_userTime);
 }
@@ -149,7 +233,7 @@
 
 // For "cpu0 100 5 30 900" the word is skipped, the first four entries of m_scratch become 100, 5,
 // 30 and 900, the rest 0, and the result is 1. A line starting with another letter, such as
-// "intr", ends the cpu lines.
+// "intr", ends the cpu lines. Whoever needs the processor number calls nextLineSlot first.
 int CpuInfoManager::readStatLine(QIODevice &file)
 {
     QByteArray line;
@@ -161,15 +245,13 @@
     if (!line.startsWith('c'))
         return -1;
     int pos = 1;
-    while (pos < line.size() && (line.at(pos) == ' ' || line.at(pos) == '\t'))
-        ++pos;
-    while (pos < line.size() && line.at(pos) != ' ' && line.at(pos) != '\t')
+    skipBlanks(line, pos);
+    while (pos < line.size() && !isBlank(line.at(pos)))
         ++pos;
     int count = 0;
     while (count < int(m_scratch.size())) {
-        while (pos < line.size() && (line.at(pos) == ' ' || line.at(pos) == '\t'))
-            ++pos;
-        if (pos >= line.size() || line.at(pos) < '0' || line.at(pos) > '9')
+        skipBlanks(line, pos);
+        if (pos >= line.size() || !isDigit(line.at(pos)))
             break;
         m_scratch[size_t(count++)] = sysinfo::numberAt(line, pos);
     }
@@ -195,16 +277,28 @@
     // longer span.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (int i = 0; i < m_lineCount; ++i) {
-        // A short line or a missing one (a processor gone offline) ends the sample.
+    int seen = 0;
+    // Built without cpu lines, the manager measures nothing.
+    while (m_lineCount > 0) {
+        const int slot = nextLineSlot(file);
+        // With as many lines read as there are filled slots, the end of the cpu lines is expected;
+        // readStatLine would warn if it were also the end of the file.
+        if (slot < 0 && seen >= m_lineCount)
+            break;
+        // A short line or the end of the cpu lines ends the sample.
         if (readStatLine(file) <= 0)
             break;
-        LineSample now;
-        for (quint64 counter : m_scratch)
-            now.total += counter;
-        now.idle = m_scratch[3];
-        const LineSample before = m_lines[size_t(i)];
-        m_lines[size_t(i)] = now;
+        if (slot < 0)
+            continue;
+        ++seen;
+        const LineSample now = sampleOf<LineSample>(m_scratch);
+        const LineSample before = exchangeSample(m_lines, slot, now);
+        // A processor listed for the first time has nothing to compare with: its counters reach
+        // back to the start of the system, so its load is given from the next call on.
+        if (isEmpty(before)) {
+            ++m_lineCount;
+            continue;
+        }
         // The counters are unsigned, so one that went backwards must count as no change instead of
         // wrapping. With total 1000 to 1200 and idle 700 to 850, the load is (200 - 150) / 200, or
         // 25 percent.
@@ -215,7 +309,7 @@
                                  ? 0.0
                                  : double(totalDelta - idleDelta) / double(totalDelta) * 100.0;
         // The kernel puts the sum over all processors first and the single processors after it.
-        if (i == 0)
+        if (slot == 0)
             total = float(value);
         else
             cores.append(float(value));
@@ -241,7 +335,8 @@
     qint64 ticks = 0, system = 0, user = 0;
     takeProcessSample(ticks, system, user);
     // Without elapsed ticks, with a counter that went back, or with no cpu lines at construction,
-    // the load is reported as -1.
+    // the load is reported as -1. The divisor includes the lines of processors that cpuLoad has
+    // met since construction, and keeps those of processors now offline.
     if (ticks > m_ticks && system >= m_systemTime && user >= m_userTime && m_lineCount > 0)
         load = (double(system - m_systemTime + user - m_userTime) / double(ticks - m_ticks)) / m_lineCount * 100.0;
     else
